The two tests that check LoadError texts for broken skeleton and animation files each carry their own copy of the same try/catch pattern: load, fail if nothing is thrown, then search the text. The on-disk test also picks its expected word by comparing names inside a loop, so it is hard to see which file must produce which word. State that expectation once, and make the garbled and orphan cases readable at a glance. What the tests accept must stay the same. When one fails, its message should identify the case and the text that was missing.

Both tests in this file do the same job in slightly different words. BrokenFiles.NameTheFileAndThePlace parses a skeleton, adds animations, calls FAIL if nothing is thrown, and searches the LoadError text for two fragments. UnreadableFilesOnDiskAreLoadErrorsNamingThem loads a file, calls ADD_FAILURE if nothing is thrown, and searches the text for one fragment. The outer form is identical, and only the action, the name of the case and the expected fragments differ.

The second copy is the harder one to read. It loops over "garbled" and "orphan" and then undoes the loop inside the assertion, with name == std::string("garbled") ? "garbled" : "nowhere". For "garbled" that condition is true, so the text must contain "garbled". For "orphan" it is false, so the text must contain "nowhere". The cast to std::string needs its own comment, because comparing two const char* values would compare addresses. All of that exists only because two different expectations share one loop body.

I want one function, ExpectLoadError, that takes the action, a name for the case and the list of fragments. The parameterized test then passes two fragments, the file prefix and c.message, and the on-disk test becomes two calls with one fragment each. "garbled" expects "garbled" and "orphan" expects "nowhere", each pair on a single line. The ternary and the cast disappear together with their comment. The choice between "broken-animations.json: " and "broken.json: " stays, since it depends on the parameter, and so does the remark that neither file name contains the other.

EXPECT_THROW is the obvious shorter tool, but it only checks the type of the exception, and the point of these tests is the text. A helper that returns the text is another option. It needs a way to say that nothing was thrown, though, and each caller would have to test for that before searching, which brings back part of the duplication. Doing the whole check in one place leaves nothing for the callers to forget.

The one real trap is the asset root. Assets::SetRoot changes state for the whole process, and the on-disk test has to reach SetRoot(previous) and ClearCache even after a failed check. That is why it uses ADD_FAILURE today, while the parameterized test can afford FAIL. The shared function therefore has to use the non-fatal forms, ADD_FAILURE and EXPECT_NE. In the parameterized test nothing follows the try block, so swapping FAIL for ADD_FAILURE there skips no check and adds none. An exception that is not a LoadError still leaves the function uncaught, exactly as it leaves the present try blocks.

Moving the assertions has a cost: GoogleTest reports the line inside the helper and not the line of the caller. I make up for that by starting each failure message with the case name. If garbled.json were to load, the present output says "garbled loaded", and the new output says "garbled: no LoadError". If the orphan error read "Skeletons/orphan.json: bad", both versions fail, because "nowhere" is not in it. The present message adds only the error text, whereas the new one reads "orphan: no 'nowhere' in: Skeletons/orphan.json: bad", so the missing fragment is visible without opening the source.

The fragments go in a std::vector<std::string>, so a braced list of string literals or const char* values converts directly. I include <vector> for it, and <string> as well because the helper's signature names std::string. The action is a std::function<void()>, and <functional> is already included. In the parameterized test the lambda captures by reference, which is safe because it runs before the test body ends. The comment about restoring the asset root mentions the loop, so its wording has to follow.

No production code is involved, so the existing cases are themselves the check. Each of them must still demand a LoadError and the same fragments as before. To verify the helper itself, I would temporarily misspell one expected fragment and confirm that the failure names the case and that fragment, and that the on-disk test still restores the root afterwards.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/object/assets.h"
 #include "engine/skeleton/skeleton_data.h"
@@ -30,6 +32,21 @@
           {"animations", {{"wave", {{"duration", 1}, {"bones", {{"arm", {{"rotate", {{{"time", 0}, {"angle", 0}}, {{"time", 1}, {"angle", 30}}}}}}}}}}}}};
 }
 
+// Runs `load`, which must throw a LoadError whose text holds each of `fragments`. The failures are
+// not fatal, so the caller goes on to its clean-up. They are reported from this one place, which
+// is why each begins with `what`, the caller's name for the case.
+void ExpectLoadError(const std::function<void()>& load, const char* what, const std::vector<std::string>& fragments) {
+  try {
+    load();
+    ADD_FAILURE() << what << ": no LoadError";
+  } catch (const LoadError& e) {
+    const std::string text = e.what();
+    for (const std::string& fragment : fragments) {
+      EXPECT_NE(text.find(fragment), std::string::npos) << what << ": no '" << fragment << "' in: " << text;
+    }
+  }
+}
+
 // One way to break one of the two files. The other file stays valid, so the error can only come
 // from the mutation.
 struct BadFile {
@@ -46,18 +63,14 @@
   // Built anew for each case, since breakIt edits the document in place.
   json skeleton = Base(), animations = Wave();
   c.breakIt(c.animationFile ? animations : skeleton);
-  try {
+  const auto load = [&] {
     // An animation case must get through Parse with the intact skeleton and fail in AddAnimations;
     // a skeleton case never gets that far.
     auto data = SkeletonData::Parse(skeleton, "Skeletons/broken.json");
     data->AddAnimations(animations, "Skeletons/broken-animations.json");
-    FAIL() << "no error for " << c.name;
-  } catch (const LoadError& e) {
-    const std::string text = e.what();
-    // Neither file name contains the other, so an error that blames the wrong file fails here.
-    EXPECT_NE(text.find(c.animationFile ? "broken-animations.json: " : "broken.json: "), std::string::npos) << text;
-    EXPECT_NE(text.find(c.message), std::string::npos) << text;
-  }
+  };
+  // Neither file name contains the other, so an error that blames the wrong file fails here.
+  ExpectLoadError(load, c.name, {c.animationFile ? "broken-animations.json: " : "broken.json: ", c.message});
 }
 
 // The first nine cases break the skeleton, the other seven the animations. Misspelt fields such as
@@ -106,19 +119,11 @@
   withMissingAnimations["animations"] = "Skeletons/nowhere";
   dir.Write("Skeletons/orphan.json", withMissingAnimations.dump());
   // The asset root is shared by the whole process, so it is remembered here and put back after the
-  // loop.
+  // two loads.
   const std::filesystem::path previous = Assets::Root();
   Assets::SetRoot(dir.Path());
-  for (const char* name : {"garbled", "orphan"}) {
-    try {
-      SkeletonData::Load(std::string("Skeletons/") + name);
-      // Not FAIL, which would return at once and leave the root pointing at the temporary folder.
-      ADD_FAILURE() << name << " loaded";
-    } catch (const LoadError& e) {
-      // One side is made a std::string because comparing two const char* would compare addresses.
-      EXPECT_NE(std::string(e.what()).find(name == std::string("garbled") ? "garbled" : "nowhere"), std::string::npos) << e.what();
-    }
-  }
+  ExpectLoadError([] { SkeletonData::Load("Skeletons/garbled"); }, "garbled", {"garbled"});
+  ExpectLoadError([] { SkeletonData::Load("Skeletons/orphan"); }, "orphan", {"nowhere"});
   Assets::SetRoot(previous);
   // Drops whatever was cached while the root was the temporary folder, so later tests load from
   // the real one.
